The check that runs before the scenario frame benchmark is timed says too little about the text area. pixman is given the text area's own canvas, so a text area that painted nothing agrees with it and gets timed as if it were there. A wrong text area can also hide inside the 2% allowed over the whole screen. The error blames differing pixels even when something else failed. An empty text area should stop the run, the 2% should also hold over the text area's own pixels, reported as text_pixels_off_share, and the error should say what failed.

The check before the timed loop decides whether the numbers mean anything. It composes one frame with pixman, compares it with our canvas, and skips the benchmark under three conditions: hasText() is false, fewer than half the pixels are coloured, or offShare is above kMaxOffShare. The first condition is the only one about the text area, and it is weaker than its name suggests.

hasText() returns text_ != nullptr, so it only says that a pixman image was made for the text area's canvas. It does not say that the canvas holds anything. A fully transparent canvas still gives a non-null image, and hasText() is then true.

The comparison cannot catch that case either, because the two sides are not independent here. PixmanFrame is built from the scene's own text area and composes that same canvas. If the frame pieces and the line of text never reach the canvas, our screen lacks them and so does pixman's. The two pictures agree, and the benchmark times a scene with one layer fewer than it claims.

With values: take a text area whose canvas is clear, over a correct background and correct sprites. hasText() is true, colouredPixels is close to the 921600 pixels of the 1280 by 720 screen, and offShare is about 0. None of the three conditions holds, so today the run proceeds. In the new code textPixels is 0 for this frame, and the run stops with "the text area shows nothing on the screen".

The second weakness is the denominator. offShare divides by the whole screen, so 2% allows 18432 wrong pixels wherever they lie. The text area's box is kTextW by kTextH, 1200 by 140, which is 168000 pixels. Suppose 15000 pixels in that box are wrong, for example because the screen shows the text in a different place from the canvas. The share is then about 1.6% and the frame passes. If the whole box is visible, the same error is about 8.9% of the text area's own pixels, which is clearly a wrong text area.

I want one notion that serves both problems, and the natural one is the set of screen pixels where the text area's picture has a non-zero alpha. PixmanFrame already holds the premultiplied words, their size and their position, so it can answer that question for any screen pixel. That is showsTextAt, and it replaces hasText. Premultiplying leaves the alpha in the top byte, so a shift by 24 is enough.

This definition also covers the edge cases without special handling. With no canvas, textW_ and textH_ stay 0, so the bounds test fails everywhere and the count is 0. A canvas placed wholly off the screen gives 0 too, because only screen pixels are asked about. A canvas that reaches partly past an edge is counted only where it can be seen. The case that hasText did catch, a missing canvas, therefore still stops the run.

I considered scanning the canvas once in the constructor and keeping a flag for any non-zero alpha. That would settle the empty canvas, but not one that lies off the screen, and it would give no denominator for the second problem. Comparing the whole box instead of its visible pixels is another option. However, clear pixels inside the box only show the sprites and the background, so they would dilute the share again.

Lowering kMaxOffShare for the whole screen would be a blunter way to catch a misplaced text area. It would also tighten the limit on the turned sprites, where our filter and pixman's legitimately differ a little. I keep 2% and kTolerance as they are and apply the same limit to the second set of pixels. The comment on kMaxOffShare has to say that it now serves both, and "at most" describes it better than "under", since the test is a strict greater-than.

The comparison loop already computes the worst channel difference of each pixel, so the text counts fit beside off at no real cost. textOffShare is computed only when textPixels is above zero, which avoids a division by zero. Otherwise it keeps its starting value of 1.0, and that value never reaches the report, because a frame without text pixels is refused first.

The error text is the third thing to put right. All three conditions share one message about pixels that are off. With a missing canvas and an otherwise matching screen it would read "the painted frame is not pixman's: 0.000000% of pixels off", which sends the reader to the wrong place. I move the verdict into frameFault, which returns an empty string for a good frame and the reason otherwise. The benchmark then reports that reason through SkipWithError.

The order inside frameFault matters a little. A mostly black screen comes first, since nothing else is worth saying about it. The empty text area comes next, because it means the scene was not set up as intended. The whole-screen share follows with its present wording, and the text area's share comes last, so its message appears only when the rest of the screen is within the limit.

Stricter conditions could refuse a frame that passes today, so I have to ask whether a correct one is at risk. Text pixels are drawn without filtering and differ from pixman only by rounding in the blend, far below the tolerance of 24. What lies beneath them is the same mixture of sprites and background as elsewhere on the screen. A correct text area is therefore probably far below 2%, though this should be confirmed by running every argument set, including the one with the narrower SIMD steps and those with four threads.

The new share also belongs in the counters, next to pixels_off_share, so that a slow drift is visible before it crosses the limit. The timed loop and the existing counters stay untouched. If the check gets a test of its own, it should pin down four frames: a clear canvas, a canvas off the screen, about 15000 wrong pixels inside the text box, and a correct frame that yields no fault. The opening comment describes the check in detail, so it has to mention the text area's conditions as well.

@@ -24,8 +24,13 @@
 //
 // Before timing, one such frame is checked against pixman's: it must be
 // mostly coloured and at most 2% of its pixels may differ by more than 24 in
-// a channel ("pixels_off_share", "max_channel_difference"). Both sample the
-// sprites at pixel centres; the small differences come from the arithmetic:
+// a channel ("pixels_off_share", "max_channel_difference"). pixman is handed
+// the text area's own canvas, so an empty one would agree with it: the canvas
+// must therefore show something on the screen, and over the pixels where it
+// does the same 2% holds once more ("text_pixels_off_share"). A frame that
+// fails is not timed, and the error says which condition it failed. Both
+// sample the sprites at pixel centres; the small differences come from the
+// arithmetic:
 // we filter with 9-bit weights and blend straight alpha into 24-bit pixels,
 // pixman filters with its own coarser weights and blends premultiplied values.
 //
@@ -92,7 +97,8 @@
 constexpr int kTextX = 40, kTextY = 540, kTextW = 1200, kTextH = 140, kPadding = 16;
 // A colour channel further off than this counts as a differing pixel.
 constexpr int kTolerance = 24;
-// The share of differing pixels a right frame stays under.
+// The share of differing pixels a right frame has at most: of the whole
+// screen, and of the pixels where the text area shows something.
 constexpr double kMaxOffShare = 0.02;
 
 // The scene's pictures in one archive: record 0 the background, 1 to 7 the sprites.
@@ -289,7 +295,13 @@
                                      textH_);
     }
     std::uint32_t pixel(int x, int y) const { return targetBits_[static_cast<std::size_t>(y) * kW + x]; }
-    bool hasText() const { return text_ != nullptr; }
+    // Whether the text area's picture has anything but clear at this screen
+    // pixel; false everywhere when the text area has no canvas.
+    bool showsTextAt(int x, int y) const {
+        const int column = x - textX_, row = y - textY_;
+        if (column < 0 || row < 0 || column >= textW_ || row >= textH_) return false;
+        return (textBits_[static_cast<std::size_t>(row) * textW_ + column] >> 24) != 0;
+    }
 
 private:
     std::vector<std::uint32_t> targetBits_, backgroundBits_, textBits_;
@@ -304,12 +316,15 @@
     double offShare = 1.0;
     int maxDifference = 255;
     std::int64_t colouredPixels = 0;  // pixels that are not black
+    std::int64_t textPixels = 0;      // screen pixels where the text area shows something
+    double textOffShare = 1.0;        // the differing ones among textPixels
 };
 
-// Our canvas (blue, green, red bytes) against pixman's composition.
+// Our canvas (blue, green, red bytes) against pixman's composition, over the
+// whole screen and over the text area's visible pixels.
 FrameComparison compareFrames(const lumo::image::ImageBitmap& ours, const PixmanFrame& pixman) {
     FrameComparison out;
-    std::int64_t off = 0;
+    std::int64_t off = 0, textOff = 0;
     out.maxDifference = 0;
     for (int y = 0; y < kH; ++y) {
         const std::uint8_t* row = ours.getPixelAddress(0, y);
@@ -320,11 +335,37 @@
             int worst = 0;
             for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int{q[c]} - int((want >> (8 * c)) & 0xFF)));
             out.maxDifference = std::max(out.maxDifference, worst);
-            if (worst > kTolerance) ++off;
+            const bool differs = worst > kTolerance;
+            if (differs) ++off;
+            if (pixman.showsTextAt(x, y)) {
+                ++out.textPixels;
+                if (differs) ++textOff;
+            }
         }
     }
     out.offShare = static_cast<double>(off) / (static_cast<double>(kW) * kH);
+    if (out.textPixels > 0)
+        out.textOffShare = static_cast<double>(textOff) / static_cast<double>(out.textPixels);
     return out;
+}
+
+// Empty when the painted frame is the scene pixman composed; else why not.
+std::string frameFault(const FrameComparison& check) {
+    constexpr std::int64_t kScreenPixels = std::int64_t{kW} * kH;
+    const auto percent = [](double share) { return std::to_string(share * 100) + "%"; };
+    if (check.colouredPixels < kScreenPixels / 2)
+        return "the painted frame is mostly black: " + std::to_string(check.colouredPixels) + " of " +
+               std::to_string(kScreenPixels) + " pixels coloured";
+    // pixman composes the same canvas, so the comparison cannot tell this.
+    if (check.textPixels == 0) return "the text area shows nothing on the screen";
+    if (check.offShare > kMaxOffShare)
+        return "the painted frame is not pixman's: " + percent(check.offShare) + " of pixels off, " +
+               std::to_string(check.colouredPixels) + " coloured";
+    // Too few pixels to count on the whole screen can still be most of the text.
+    if (check.textOffShare > kMaxOffShare)
+        return "the painted text area is not pixman's: " + percent(check.textOffShare) + " of its " +
+               std::to_string(check.textPixels) + " visible pixels off";
+    return {};
 }
 
 void BM_ScenarioFrameAgainstPixman(benchmark::State& state) {
@@ -345,10 +386,8 @@
     PixmanFrame pixman(*scene.system().getTextArea(), turned);
     pixman.compose();
     const FrameComparison check = compareFrames(scene.canvas(), pixman);
-    if (!pixman.hasText() || check.colouredPixels < std::int64_t{kW} * kH / 2 || check.offShare > kMaxOffShare) {
-        state.SkipWithError(("the painted frame is not pixman's: " + std::to_string(check.offShare * 100) +
-                             "% of pixels off, " + std::to_string(check.colouredPixels) + " coloured")
-                                .c_str());
+    if (const std::string why = frameFault(check); !why.empty()) {
+        state.SkipWithError(why.c_str());
         return;
     }
     std::vector<double> oursTimes, pixmanTimes, presentTimes, cpuTimes;
@@ -382,6 +421,7 @@
     state.counters["ours_cpu_ms"] = median(cpuTimes);
     state.counters["sprite_megapixels"] = static_cast<double>(spritePixelsOnScreen(turned)) / 1e6;
     state.counters["pixels_off_share"] = check.offShare;
+    state.counters["text_pixels_off_share"] = check.textOffShare;
     state.counters["max_channel_difference"] = check.maxDifference;
 }
 // First: 1, the sprites turned and scaled as in the image-layer benchmark;
